A page row whose token contains "%c" placeholders is cut to the row width while each placeholder still counts as two bytes, although it becomes one character once `ReadPageFile` fixes the row up. A long row therefore loses characters at its end that would have fitted, and when the cut falls between "%" and "c" the row shows a stray "%". Rows with fix-ups should be measured by their fixed-up text and keep as many whole characters of it as fit. Rows whose token already fits, rows without fix-ups, and topic pages must read as they do today.

The trouble is an ordering problem between two steps. `ReadPageFile` first calls `ReadRows`, which hands each token to `CopyToken`, and `CopyToken` keeps only the whole characters that fit in `width - 1` bytes. After all rows are stored, a second loop goes over `fixUps` and calls `FixUpRow`, which replaces each "%c" in the stored row with the next character of `fix.chars`. The length limit is therefore applied to text that still contains the placeholders, not to the text that the screen will show.

A placeholder takes two bytes in the token and one byte in the finished row, so every replaced "%c" makes the row one byte shorter after the cut has already been made. The bytes freed that way stay unused, because the dropped end of the token is no longer available to `FixUpRow`. A row with three placeholders can lose up to three bytes of text that it had room for.

Take a table with `width` 20, so 19 bytes of text per row, the token "Shoot%cpower%c100%cmax" and the fix-up characters blank, blank, percent sign. The token has 22 bytes, so `CopyToken` keeps "Shoot%cpower%c100%c", and `FixUpRow` turns that into "Shoot power 100%", which is 16 bytes. The finished text "Shoot power 100%max" is exactly 19 bytes and would have fitted, yet "max" is gone. When the replacement comes before the cut, the row holds all 19 bytes.

The second symptom is uglier. With the same width, the token "Shooting%cpower%cA%clevel" and three blanks, the first 19 bytes end right after the third "%". `FixUpRow` needs both "%" and "c" to recognise a placeholder, so it leaves that byte alone and the row reads "Shooting power A%". With the right order the finished text is "Shooting power A level", 22 bytes, and the row keeps "Shooting power A le". That row is still cut, because it really is too long, but it no longer shows a percent sign that nobody wrote.

I considered keeping the second loop and giving `CopyToken` a larger limit for rows that have fix-ups. That does not work, because the row lives inside the caller's table and any extra bytes would spill into the next row. A scratch buffer of fixed size would only move the question of how long a token may be. Building the finished text in a `std::string` avoids both problems: the text can be as long as the token is, and only the final copy has to respect the row width.

So each row goes through three steps in a fixed order: take the token, apply the fix-ups listed for that row, then store the result with the cut at a character boundary. `FixUpRow` becomes `FillPlaceholders`, which returns a new string instead of rewriting the row in place. Its rules stay the same: characters are used in order, a "%c" beyond the end of the list stays as it is, and so does any other "%" sequence. `CopyToken` becomes `StoreRow`, which takes the finished text and still relies on `WholeCharactersThatFit` with the running set's code page, so a two-byte character is never split.

`ReadRows` now has to know about the fix-ups, because they must be applied between reading the token and storing the row. Adding two more parameters would give it six, and the topic page would have to pass two of them for nothing in a long positional call. I prefer a small struct, `RowTable`, that holds the table, its count and width, and the fix-ups that belong to it. `RowText` then finds the entries for one row index and applies them, and `ReadRows` is left with the walk over the rows.

The present loop applies the entries in list order, and a row may be named more than once, in which case the second entry fills the placeholders that the first one left. `RowText` keeps that behaviour because it runs `FillPlaceholders` once per matching entry, each time on the result of the previous one. The old range check on `fix.row` is no longer needed as a separate condition: an entry is only used when its row equals an index between 0 and `count - 1`, so a negative or too large row still has no effect. The check for empty `chars` stays.

Rows that the file does not reach need no special treatment. In the present code they are empty before `FixUpRow` runs, and an empty row contains no placeholder to fill. In the new order they never get a text at all, because `ReadRows` still writes the terminator directly when `file` is null or `NextToken` returns false. A missing page file therefore still gives a table of empty rows, with or without fix-ups.

A token of at most `width - 1` bytes ends up with the same text under either order, since nothing is cut before the replacement and the replacement never makes the text longer. A row without fix-ups is stored straight from its token, as before. `ReadTopicPage` passes an empty list, so its rows and its count are unaffected. The callers that could notice a difference are those that give fix-ups for long tokens; player creation reads its keeper skill names into rows of 20 bytes and probably passes fix-ups there, so the narrow tables are where the lost bytes matter most.

The price is a temporary string per row, one more for each matching entry, and a scan of the fix-up list for every row. Pages have a few dozen rows and the lists are short, and the work is done while a page is loaded, so I see no reason to index the entries by row. The signature of `ReadPageFile` does not change, so no call site has to be touched. Its public description says that the rows are read and then fixed up, which probably deserves a word about the length being measured afterwards.

A test should pin down the two examples above in a table of width 20, with a second row after the long one to show that nothing spills over. It should also cover a long row whose list has fewer characters than the token has placeholders, where the leftover "%c" counts as two bytes because it is shown as two. A two-byte character that straddles the limit only after the replacement belongs there too, since it must be dropped whole. Finally, two entries for the same row and an entry with a row outside the table should behave as they do now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/app.h"
 #include "core/named_globals.h"
@@ -35,38 +36,60 @@
 constexpr int kTopicRows = 50;
 constexpr int kTopicWidth = 100;
 
-// Copies a token into a row of `width` bytes; what does not fit is dropped at a
+// Stores a row's finished text in its `width` bytes; what does not fit is dropped at a
 // character boundary, so a row never ends in half a character.
-void CopyToken(char* row, int width, const char* token, size_t length) {
-    const size_t used = WholeCharactersThatFit(LanguageCodePage(), token, length, (size_t)width - 1);
-    memcpy(row, token, used);
+void StoreRow(char* row, int width, const std::string& text) {
+    const size_t used =
+        WholeCharactersThatFit(LanguageCodePage(), text.data(), text.size(), (size_t)width - 1);
+    memcpy(row, text.data(), used);
     row[used] = '\0';
 }
 
 // Each "%c" becomes the next listed character; once the list is used up, and for any
-// other "%" sequence, the row is shown as it stands.
-void FixUpRow(char* row, const char* chars) {
+// other "%" sequence, the text stays as it stands.
+std::string FillPlaceholders(const std::string& text, const char* chars) {
+    std::string filled;
+    filled.reserve(text.size());
     size_t next = 0, available = strlen(chars);
-    char* out = row;
-    for (const char* in = row; *in;) {
-        if (in[0] == '%' && in[1] == 'c' && next < available) {
-            *out++ = chars[next++];
+    for (size_t in = 0; in < text.size();) {
+        if (next < available && text.compare(in, 2, "%c") == 0) {
+            filled += chars[next++];
             in += 2;
         } else {
-            *out++ = *in++;
+            filled += text[in++];
         }
     }
-    *out = '\0';
+    return filled;
 }
 
-// Reads rows 0 to count - 1; rows past the end of the file (or without one) become empty.
-void ReadRows(TokenReader* file, int count, char* table, int width) {
-    for (int i = 0; i < count; ++i) {
-        char* row = table + (size_t)i * width;
+// A table of `count` rows, each `width` bytes wide, and the fix-ups its rows take.
+struct RowTable {
+    char* rows;
+    int count;
+    int width;
+    const PageFixUp* fixUps;
+    int fixUpCount;
+};
+
+// The text a token gives row `index`: the fix-ups listed for that row are applied in list
+// order, before the text is cut to the row, so a placeholder counts as what it becomes.
+std::string RowText(const RowTable& table, int index, const char* token, size_t length) {
+    std::string text(token, length);
+    for (int i = 0; i < table.fixUpCount; ++i) {
+        const PageFixUp& fix = table.fixUps[i];
+        if (fix.row == index && fix.chars) text = FillPlaceholders(text, fix.chars);
+    }
+    return text;
+}
+
+// Fills the table's rows; rows past the end of the file (or without one) become empty.
+void ReadRows(TokenReader* file, const RowTable& table) {
+    for (int i = 0; i < table.count; ++i) {
+        char* row = table.rows + (size_t)i * table.width;
         const char* token;
         size_t length;
         if (file && file->NextToken(&token, &length))
-            CopyToken(row, width, token, length);
+            StoreRow(row, table.width, RowText(table, i, token, length));
         else
             row[0] = '\0';
     }
@@ -81,18 +104,14 @@
 void ReadPageFile(const char* fileName, int count, char* table, int width,
                   const PageFixUp* fixUps, int fixUpCount) {
     if (count <= 0 || width <= 0) return;
+    const RowTable target{table, count, width, fixUps, fixUpCount};
     FILE* f = OpenGameFile(fileName, "r");
     if (f) {
         TokenReader file(f);
         fclose(f);
-        ReadRows(&file, count, table, width);
+        ReadRows(&file, target);
     } else {
-        ReadRows(nullptr, count, table, width);
-    }
-    for (int i = 0; i < fixUpCount; ++i) {
-        const PageFixUp& fix = fixUps[i];
-        if (fix.row >= 0 && fix.row < count && fix.chars)
-            FixUpRow(table + (size_t)fix.row * width, fix.chars);
+        ReadRows(nullptr, target);
     }
 }
 
@@ -108,7 +127,7 @@
     if (count < 0) count = 0;
     if (count > kTopicRows) count = kTopicRows;
     g_topicRowCount = (int32_t)count;
-    ReadRows(&file, g_topicRowCount, &g_topicRows[0][0], kTopicWidth);
+    ReadRows(&file, RowTable{&g_topicRows[0][0], g_topicRowCount, kTopicWidth, nullptr, 0});
 }
 
 void LoadStartupPages() {
